The marking view colours the numbers of each draw by the chosen rule, but nothing beside the controls says what the colours mean. A user has to work out that the repeaters rule marks numbers from the previous draw, that last digit 0 means 10, 20 and so on up to 70, and which half has which colour. Please show a short German explanation next to the digit box, using the same colours as the marking rules. It should be right when the window opens and follow every change of rule or digit. The existing controls should keep working as they do.

The marking view has one place where a choice takes effect. ruleChosen reads checkedId from m_rules and currentIndex from m_comboEndz and passes both to m_model through setRule. The model therefore knows the rule and can colour the cells, but the window itself never says what a coloured cell stands for. After the digit box, the row of controls ends in a bare stretch, so there is free room exactly where an explanation belongs.

The gap matters differently for each rule. For a last digit, the user can guess the meaning of the colour, but digit 0 is less obvious, because the smallest number it marks is 10. For the repeaters, the colour depends on another row of the grid, the draw before, and nobody can read that from a single cell. For the two halves there are two colours, and the user has to compare several numbers to learn which is which.

I want a legend that sits after the digit box and always describes the rule in force. Its content depends on exactly the two values that ruleChosen already reads, so ruleChosen is the natural place to refresh it. Both the button group and the combo box are connected to that function, and createChoices calls it once itself. One statement there covers the opening state, a change of rule and a change of digit, with no further connections.

The alternative would be a lambda in createChoices, connected to both signals and called once by hand. That would repeat the wiring that ruleChosen exists to hold together, and the model and the legend could drift apart if someone later adds a third way to change the rule. I prefer to read the rule and the digit once into local variables and hand the same pair to setRule and to the legend text.

The label needs to be reachable from ruleChosen. A new member would mean touching the class declaration, which is more than this small feature needs. The label gets an object name, kLegendName, and ruleChosen finds it with findChild. The lookup runs only on a user's choice and once at start, so its cost is irrelevant. The label must exist before the first call, and it does, because createChoices adds it to the layout ahead of the connections and ahead of the direct call to ruleChosen.

The colours should not be written down a second time. The program already has markingColour, which is documented as giving the background of a number in the marking view, and the grid's model probably asks the same function. The legend calls it with a sample number for each case, so a later change of a marking colour reaches the legend without another step. The one thing to prepare is the repeaters case: markingColour only marks a number that is in the previous draw's set, so I build a NumberSet holding 1 and ask for the colour of 1. The other two rules do not depend on a previous draw, so nullptr is enough there.

Take the last digit rule with digit 3. Today ruleChosen calls setRule with EndDigit and 3, and that is all that happens. With the legend, the same call is followed by a text that starts with "Endzahl 3:" and goes on with 3, 13, 23, 33, 43, 53 and 63, each on its own coloured background. With digit 0, the loop from 1 to kHighestNumber finds 10, 20, 30, 40, 50, 60 and 70. The number 0 itself never appears, because the loop starts at 1.

At start the checked button is the one for Repeaters and the digit is 0. At present createChoices pushes that pair into the model and shows nothing about it. Afterwards the window opens with the word "Zahl" on the marking colour, followed by "auch in der Ziehung davor". If the user changes the digit while this rule is on, ruleChosen still runs and setRule still gets the new digit, but the legend text comes out the same, which is right because the digit plays no part in that rule. For Halves, the legend shows "1..35" and "36..70", each on the colour of its half.

The text on the coloured pieces needs a fixed colour. The label would otherwise take its text colour from the desktop theme, and a dark theme gives light letters, which are hard to read on the light marking backgrounds. I set black for the coloured pieces only, and the words around them keep the theme's colour. The content consists of fixed words and numbers made in this code, so nothing in it needs escaping for rich text.

Width is the layout risk. Seven numbers with a lead-in could push the row wider than the grid, and then the whole window would become wider. Word wrap on the label prevents that, because its minimum width then comes down to its longest unbreakable piece. The pieces are separated by ordinary spaces, so the text can break between numbers, while the non-breaking spaces keep the padding attached to each number. The legend probably needs two lines for a last digit at the opening size, and the radio buttons beside it should give it enough height.

The legend replaces the stretch at the end of the row and takes a stretch factor of 1. It therefore absorbs the spare width that the stretch absorbed before, and the digit box does not move when the legend's text gets longer or shorter. Both the digit box and the legend are aligned to the top, so they line up with each other.

A checkedId of -1 would match no MarkingRule, and legendText would return an empty string for it. That does not arise in practice, because a button is checked before ruleChosen first runs. The comment on that order speaks of the model alone, so it should mention the legend too. The picture taken by BAbbildClick is made from m_grid, so the legend does not appear in it, and I leave that as it is.

A test should construct the window, find the label named "legende" and check that its text contains "auch in der Ziehung davor" before any click. It should then pick the last digit rule with digit 0 and expect 10 and 70 but no piece for the number 0, and move to digit 3 and expect 3 and 63. For the halves it should expect both ranges on the colours that markingColour gives for 1 and 36. It is also worth checking that the model's rule and endDigit still follow the controls after each step.

@@ -2,8 +2,9 @@
  * Shows the draw history as a marking grid. A LiveDrawPatterns built on the store feeds a
  * MarkingGridModel, and the table view displays that model. Radio buttons pick the marking rule
  * and a combo box picks the last digit; any change to either goes through ruleChosen into the
- * model. The toolbar closes the window, routes to the repeater window and asks the shared
- * SnapshotWindows for a picture of the grid.
+ * model and into the legend, which says what the colours of the chosen rule mean. The toolbar
+ * closes the window, routes to the repeater window and asks the shared SnapshotWindows for a
+ * picture of the grid.
  */
 #include "gui/draws/TFDetail2.h"
 
@@ -17,8 +18,10 @@
 #include "gui/draws/SnapshotWindows.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
@@ -37,6 +40,70 @@
 // edge, b above its bottom.
 constexpr int kMarkA = 420;
 constexpr int kMarkB = 26;
+// The object name of the legend; ruleChosen finds the label by it.
+constexpr char16_t kLegendName[] = u"legende";
+
+// A piece of the legend: the text on the given marking colour. The text is always black, because
+// the marking colours are light and a dark desktop theme would put light letters on them.
+QString legendSwatch(const QString &text, const Rgb &colour)
+{
+    return u"<span style=\"background-color:%1; color:#000000;\">&nbsp;%2&nbsp;</span>"_s.arg(
+        QColor(colour.red, colour.green, colour.blue).name(), text);
+}
+
+// Every number with the last digit endDigit; for the digit 0 they start at 10.
+QString endDigitLegend(int endDigit)
+{
+    QString legend = u"Endzahl %1:"_s.arg(endDigit);
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        if (number % 10 != endDigit)
+            continue;
+        const Rgb colour = markingColour(MarkingRule::EndDigit, number, endDigit, nullptr);
+        legend += u" "_s + legendSwatch(QString::number(number), colour);
+    }
+    return legend;
+}
+
+QString repeatersLegend()
+{
+    // Only a number of the previous draw is marked, so the sample number 1 has to be in one.
+    NumberSet previous;
+    previous.insert(1);
+    const Rgb colour = markingColour(MarkingRule::Repeaters, 1, 0, &previous);
+    return legendSwatch(u"Zahl"_s, colour) + u" auch in der Ziehung davor"_s;
+}
+
+QString halvesLegend()
+{
+    const Rgb lower = markingColour(MarkingRule::Halves, 1, 0, nullptr);
+    const Rgb upper = markingColour(MarkingRule::Halves, 36, 0, nullptr);
+    return legendSwatch(u"1..35"_s, lower) + u" "_s + legendSwatch(u"36..70"_s, upper);
+}
+
+// What the colours of the rule mean, as rich text. endDigit counts for the last digit rule only.
+QString legendText(MarkingRule rule, int endDigit)
+{
+    switch (rule) {
+    case MarkingRule::EndDigit:
+        return endDigitLegend(endDigit);
+    case MarkingRule::Repeaters:
+        return repeatersLegend();
+    case MarkingRule::Halves:
+        return halvesLegend();
+    }
+    return {};
+}
+
+// The label is empty until ruleChosen fills it. It wraps, so that a long legend does not make the
+// window wider than the grid needs.
+QLabel *createLegend(QWidget *parent)
+{
+    auto *legend = new QLabel(parent);
+    legend->setObjectName(QString::fromUtf16(kLegendName));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    return legend;
+}
 
 } // namespace
 
@@ -103,7 +170,8 @@
         m_rules->addButton(radio, int(r.rule));
         radios->addWidget(radio);
     }
-    // A button is checked before ruleChosen first runs, so checkedId never hands the model -1.
+    // A button is checked before ruleChosen first runs, so checkedId never hands the model or the
+    // legend -1.
     m_rules->button(int(MarkingRule::Repeaters))->setChecked(true);
     layout->addLayout(radios);
 
@@ -114,11 +182,13 @@
         m_comboEndz->addItem(QString::number(digit));
     m_comboEndz->setCurrentIndex(0);
     layout->addWidget(m_comboEndz, 0, Qt::AlignTop);
-    layout->addStretch();
+    // The legend takes all the spare width, so the digit box stays in place when its text changes.
+    layout->addWidget(createLegend(choices), 1, Qt::AlignTop);
 
     connect(m_rules, &QButtonGroup::idClicked, this, &TFDetail2::ruleChosen);
     connect(m_comboEndz, &QComboBox::currentIndexChanged, this, &TFDetail2::ruleChosen);
-    // Pushes the starting state, repeaters with digit 0, into the model before any click.
+    // Pushes the starting state, repeaters with digit 0, into the model and the legend before any
+    // click. The legend has to exist by now.
     ruleChosen();
     return choices;
 }
@@ -127,7 +197,11 @@
 {
     // The digit is passed whichever rule is on. Both signals lead here, so choosing a digit while
     // another rule is active also calls setRule with that rule.
-    m_model->setRule(MarkingRule(m_rules->checkedId()), m_comboEndz->currentIndex());
+    const auto rule = MarkingRule(m_rules->checkedId());
+    const int endDigit = m_comboEndz->currentIndex();
+    m_model->setRule(rule, endDigit);
+    // The legend gets the same pair as the model, so it always describes the rule in force.
+    findChild<QLabel *>(QString::fromUtf16(kLegendName))->setText(legendText(rule, endDigit));
 }
 
 QWidget *TFDetail2::BAbbildClick()
